The append tests that decide which part of a K7R file stays mostly compare nothing but the file size after opening. A refused open that leaves the file alone passes one of them. So does a file of the right length with damaged fragments, or a wrong offset for the last kept fragment. Please make the keep-limit, other-boxes, broken-tail, open-mdat and repeated-append tests check what stays, not just how much. Please also cover a cut behind further good fragments or boxes, and whole fragments behind a broken one. The present expectations must continue to hold.

The tests for cutting exist to prove that the right bytes of a file survive, but several of them only prove that the right number of bytes survive. `writer.File().Size()` is compared with an expected length, and the content behind that length is left alone. For a function whose whole purpose is to preserve recorded media, that is the weaker half of the promise.

The clearest fault is the test with boxes between the fragments. It opens `file` without a limit as `whole` and expects `whole.File().Size()` to equal `file.Size()`, but it never looks at `whole.Result()`. If opening were refused and the stream left alone, the size would still be `file.Size()`, so this check cannot tell success from failure. The same test checks `LastFragment()` only for the writer with limit 0, where 0 is expected.

The tail test has a related hole. It asserts the result and compares both the size and the start of the next fragment with `kept`, but it ignores `LastFragment()`. The header k7r.h says that this output is the offset of the 'afra' of the last fragment that was kept. A tail that begins with an 'afra' and is then cut is exactly the situation in which an implementation could report the wrong one.

Take the tail that consists only of an 'afra'. Suppose opening cuts it correctly but reports `recording.file.Size()` as the last fragment, because it noted the 'afra' before it found the fragment incomplete. Under the present lines, the size equals `kept`, `StartFragment()` returns `kept`, and the case passes. Under the new lines the expected offset is `recording.starts[0]`, so the case fails as it should.

As a second example, take the file with extra boxes, no limit, and an open that is refused without a write. At present `file.Size()` is compared with `file.Size()` and the check passes. With the new lines, `ASSERT_EQ(writer.Result(), 0u)` stops the test at once. An open that succeeds but reports the first fragment instead of the second also fails now, because the expected offset for that case is `second`.

I want one place that says what a successful open has to leave behind, so I put the checks in a helper, `ExpectKept`. It takes the writer, the bytes that were opened, the number of bytes that must stay and the offset of the last kept fragment. It checks the result, the offset, the length, and then the bytes behind the movie box against those of the opened file. Repeating four or five expectations in each test would make it easy to forget one again, which is how the present gap probably came about.

Comparing the complete file would be simpler, but it would be wrong. The keep-limit test itself expects the 'mvhd' duration to be `kept * 100` after a cut and 241 when all three fragments stay, so the movie box legitimately changes. The comparison therefore starts at `EndOfMoov`. The header promises that the movie box stays where it is, so the same offset is valid in the old and the new bytes.

The helper calls `EndOfMoov` on the file after opening, not on the original bytes. Many originals end deliberately in lying sizes or stray bytes, and I would rather not depend on how the box finder treats those. After the cut the file should consist of whole boxes. The length is asserted before anything is sliced, and the end of the movie box is asserted to lie within it, so a wrong result gives a readable failure and not a read outside the vector.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason the loops keep their own `ASSERT_EQ(writer.Result(), 0u)` before they go on to use the writer. The check of the result within the helper is then redundant for these callers, but it makes the helper safe to use alone.

For the boxes between fragments I turn the three separate writers into a table of limits. The limit 0 and the limit at the first 'afra' keep their meaning, and no limit is still covered. The places just before each 'afra' and exactly at the second one are new, because the extra boxes shift these borders away from where the previous fragment ends. A limit of `second - 1` must keep everything up to `second`, which includes the 'free' box, and a limit of `second` must keep the whole file. Each case also expects the next fragment to start at `kept`.

In the tail test, the expected last fragment depends on whether the tail stays and contains an 'afra'. I derive that from the bytes with `FindBox`, and only for tails that stay, so no malformed tail is searched. A separate field in the table would say the same thing twice and could disagree with the bytes. Two more rows put a whole fragment behind a broken one. The header says that the file is cut off at the first box that breaks the order, so a later fragment must not rescue itself.

All those tails are cut back to the recording or kept completely. The mixed case is missing there: good boxes first, then something broken. A separate test covers this with an extra box, a fragment, a fragment with an extra box, and two fragments in front of the broken part. For two fragments followed by the 7 stray bytes, `size + 2 * fragment.Size()` bytes must stay, and the last fragment must be reported at `size + fragment.Size()`. An implementation that goes back too far, or forgets to advance the offset, fails here.

Two further tests profit from the same idea. For the 'mdat' without a size, only its size field, the result of opening, the offset of the last fragment and the media read back are checked today, so I also compare everything from the end of 'moov' up to the old end of the file with the opened bytes in which just that field is filled in. In the test with six rounds, the helper runs after each open. In the first round the last fragment is 0, and later it is the 'afra' that the previous round wrote, so a fragment written while appending is recognised as the last one.

None of this asks the library for new behaviour. The expected values follow from the description in k7r.h and from the sizes and offsets that these tests already use. What still has to be confirmed by running the suite is that opening leaves the kept fragments untouched byte for byte after a cut as well. I expect that to hold, because the header describes only keeping fragments and cutting the file off. If it does not, that is something the tests ought to show.

@@ -9,6 +9,20 @@
 using Strings = std::vector<std::string>;
 // A keep limit that no place in a file can exceed, so every fragment is kept.
 constexpr uint64_t kAll = ~uint64_t{0};
+
+/// What opening must leave of `original`: its first `kept` bytes, and the place of the last fragment
+/// among them, 0 for none. The movie box may have got other durations, so that only the bytes behind
+/// it are compared.
+void ExpectKept(const OpenedK7RWriter& writer, const Bytes& original, size_t kept,
+                uint64_t lastFragment) {
+  EXPECT_EQ(writer.Result(), 0u);
+  EXPECT_EQ(writer.LastFragment(), lastFragment);
+  const Bytes file = writer.File();
+  ASSERT_EQ(file.Size(), kept);
+  const size_t moov = EndOfMoov(file);
+  ASSERT_LE(moov, kept);
+  EXPECT_EQ(file.Slice(moov, kept - moov), original.Slice(moov, kept - moov));
+}
 
 TEST(K7RAppend, GoesOnBehindTheLastFragment) {
   const Recording recording = Record(2);
@@ -71,9 +85,9 @@
     SCOPED_TRACE(limit);
     OpenedK7RWriter writer(recording.file, limit);
     ASSERT_EQ(writer.Result(), 0u);
-    EXPECT_EQ(writer.LastFragment(), kept == 0 ? 0 : recording.starts[kept - 1]);
     // With nothing kept, the file ends with 'moov'. Otherwise it ends with the last kept fragment.
-    EXPECT_EQ(writer.File().Size(), kept == 0 ? moovEnd : recording.ends[kept - 1]);
+    ExpectKept(writer, recording.file, kept == 0 ? moovEnd : recording.ends[kept - 1],
+               kept == 0 ? 0 : recording.starts[kept - 1]);
     // Where a fragment was cut off, the sample before it lasts until its first one all the same.
     EXPECT_EQ(NumberIn(writer.File(), "moov/mvhd", 32, 8), kept == 3 ? 241 : kept * 100);
     AddFragment(writer, writer.DescribedTracks(), 7);
@@ -100,16 +114,33 @@
   // An 'aaaa' box sits between the movie box and the first fragment, 'free' boxes sit between and
   // behind the fragments, and another 'aaaa' box ends the file.
   const Bytes file = head + extra + fragment(0) + free + fragment(1) + free + extra;
-  OpenedK7RWriter whole(file);
-  EXPECT_EQ(whole.File().Size(), file.Size());
-  OpenedK7RWriter none(file, 0);
-  // A limit of 0 still keeps the box that stands between 'moov' and the first fragment.
-  EXPECT_EQ(none.File().Size(), head.Size() + extra.Size());
-  EXPECT_EQ(none.LastFragment(), 0u);
-  OpenedK7RWriter one(file, head.Size() + extra.Size());
-  // A limit at the first 'afra' keeps that fragment and the 'free' box behind it, and cuts from
-  // the second fragment on.
-  EXPECT_EQ(one.File().Size(), head.Size() + extra.Size() + fragment(0).Size() + free.Size());
+  // Where the two fragments begin.
+  const size_t first = head.Size() + extra.Size();
+  const size_t second = first + fragment(0).Size() + free.Size();
+  const struct {
+    uint64_t limit;
+    size_t kept;
+    uint64_t last;
+  } cases[] = {
+      // A limit in front of the first 'afra', even 0, still keeps the box that stands between
+      // 'moov' and the first fragment.
+      {0, first, 0},
+      {first - 1, first, 0},
+      // A limit at the first 'afra' keeps that fragment and the 'free' box behind it, and cuts from
+      // the second fragment on.
+      {first, second, first},
+      {second - 1, second, first},
+      // With the second fragment the boxes behind it stay too.
+      {second, file.Size(), second},
+      {kAll, file.Size(), second}};
+  for (const auto& [limit, kept, last] : cases) {
+    SCOPED_TRACE(limit);
+    OpenedK7RWriter writer(file, limit);
+    ASSERT_EQ(writer.Result(), 0u);
+    ExpectKept(writer, file, kept, last);
+    // The next fragment begins behind all boxes that stay.
+    EXPECT_EQ(writer.StartFragment(), kept);
+  }
 }
 
 /// What stands behind the last good fragment, and whether it stays.
@@ -161,14 +192,51 @@
       {"the begin of a large header", Bytes().U32(1).Code("free").U32(0), false},
       {"the begin of an extended type", LyingBox("uuid", 24, Pattern(15)), false},
       {"stray bytes", Pattern(7), false},
-      {"zeros", Bytes().Fill(100), false}};
+      {"zeros", Bytes().Fill(100), false},
+      // A whole fragment does not stay when something broken stands in front of it.
+      {"a fragment behind an unfinished one", afra + moof + afra + moof + mdat, false},
+      {"a fragment behind one without afra", moof + mdat + afra + moof + mdat, false}};
   for (const Tail& tail : tails) {
     SCOPED_TRACE(tail.name);
-    OpenedK7RWriter writer(recording.file + tail.bytes);
+    const Bytes original = recording.file + tail.bytes;
+    OpenedK7RWriter writer(original);
     ASSERT_EQ(writer.Result(), 0u);
     const size_t kept = recording.file.Size() + (tail.isKept ? tail.bytes.Size() : 0);
-    EXPECT_EQ(writer.File().Size(), kept);
+    // A fragment in a tail that stays is the last one. An 'afra' that is cut does not count.
+    const bool endsWithTail = tail.isKept && !FindBox(tail.bytes, "afra").Empty();
+    ExpectKept(writer, original, kept,
+               endsWithTail ? recording.file.Size() : recording.starts[0]);
     // The next fragment begins wherever the file was cut.
+    EXPECT_EQ(writer.StartFragment(), kept);
+  }
+}
+
+TEST(K7RAppend, WhatIsWholeInFrontOfABrokenBoxStays) {
+  const Recording recording = Record(1);
+  const size_t size = recording.file.Size();
+  const Bytes fragment = BehindMoov(recording.file);
+  const Bytes afra = FindBox(recording.file, "afra");
+  const Bytes moof = FindBox(recording.file, "moof");
+  const Bytes free = Box("free");
+  const struct {
+    const char* name;
+    Bytes whole;
+    Bytes broken;
+    // Where the last fragment that stays begins.
+    uint64_t last;
+  } cases[] = {
+      {"an extra box", free, afra, recording.starts[0]},
+      {"a fragment", fragment, afra + moof, size},
+      {"a fragment and an extra box", fragment + free, afra + free, size},
+      {"two fragments", fragment + fragment, Pattern(7), size + fragment.Size()}};
+  for (const auto& [name, whole, broken, last] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes original = recording.file + whole + broken;
+    OpenedK7RWriter writer(original);
+    ASSERT_EQ(writer.Result(), 0u);
+    // Only the broken part goes, and the next fragment takes its place.
+    const size_t kept = size + whole.Size();
+    ExpectKept(writer, original, kept, last);
     EXPECT_EQ(writer.StartFragment(), kept);
   }
 }
@@ -189,6 +257,11 @@
   const Bytes file = writer.Finish();
   // The open 'mdat' is given its full size in the plain 32-bit field.
   EXPECT_EQ(NumberIn(file, "mdat", 0), mdat.size);
+  // Nothing else between the end of 'moov' and the old end of the file changes.
+  Bytes sized = open;
+  sized.Patch(mdat.offset, mdat.size);
+  const size_t moov = EndOfMoov(file);
+  EXPECT_EQ(file.Slice(moov, sized.Size() - moov), BehindMoov(sized));
   ExpectFragmentsReadBack(file, {0, 1});
 }
 
@@ -410,6 +483,10 @@
   for (uint64_t number = 0; number < 6; ++number) {
     OpenedK7RWriter writer(file);
     ASSERT_EQ(writer.Result(), 0u);
+    // All of the file stays, and its last fragment is the one that the previous round wrote.
+    const uint64_t last =
+        number == 0 ? 0 : PlaceOf(file, "afra#" + std::to_string(number)).offset;
+    ExpectKept(writer, file, file.Size(), last);
     AddFragment(writer, writer.DescribedTracks(), number);
     file = writer.Finish();
     numbers.push_back(number);
